The window's tests for network ports leave several ordinary uses unchecked. A converter is read only through an RFC 2217 server, never through a raw TCP one. No test lists two network ports and reads the one that the search did not choose. In the network ports dialog, entering the same URL twice, removing an entry, and leaving without OK are not tested either. Please cover these cases, because they decide which converter is read and which ports are kept in the settings. The existing checks must stay.

The read test fixes its server to `CSer2NetProcess::Mode::Rfc2217`, so the step from finding a network port to having its image in stage 2 is exercised for one kind of server. The list may also hold `socket://` entries, which reach a raw TCP port where the server sets the line itself. The two kinds probably part ways in the link layer when the port is opened and its input is purged. A fault there could let the short version exchange succeed and still break a whole read.

The smallest honest way to cover both is to run the same test for both modes. `Mode` is already declared as a metatype, so `QTest::addColumn` accepts it, and `QFETCH` hands it to the existing body. The alternative is a copy of the test for the raw server, but two copies of the same expectations would drift apart. With rows, every check in the body applies to both servers, and a failure names the row.

In concrete terms, the present line always gives `server.Url()` the form `rfc2217://` with the loopback host and a port. With the new rows, the first run gives that same form and the second gives `socket://` with its own port. `FoundText(server.Url())` follows the URL, so the status check needs no change. I leave the Telnet mode out: it refuses every line setting, and what the window shows in that case is a separate question with other expected texts.

The next gap is a list with more than one network port that answers. The search makes the last answering port the chosen one, and the user may pick another from the combo box. When network ports are involved, picking another one means leaving one TCP connection and opening a second, so it deserves a test of its own.

For that I put two simulators behind one server, with device versions 330 and 331, and hand `server.Urls()` to the wizard. After the first search the status must name `urls.last()`. The test then selects `urls.first()`, calls `OnSelEndOkPort`, and goes on with `OnOK`. At the end `m_Read.port` must equal the first URL and `m_DeviceVersion` must be 330. Distinct versions matter here: with equal ones, a wizard that quietly read the chosen port instead of the picked one would still satisfy the version check.

I check `m_Read.port` as well as the version because that member decides where a later write goes. A right version beside a wrong port would be a dangerous mismatch, and the version alone would not reveal it. I do not write to the converter in this test, since a write has its own messages and rules, which are better tested apart from the choice of port.

In the dialog test, the URL is added once with a mouse click and `Ports()` is compared with a list of one entry. `OnAdd` promises to return true for a URL that is there already, yet nothing in this sequence enters the same one again. I set the field to `server.Url()` a second time, require `OnAdd()` to return true, and compare the list once more. I set the text explicitly because the field may be cleared after a successful add. The expected value is still the single URL; a dialog that appended blindly would give two equal entries and fail.

Checking the repeat inside the open dialog is deliberate. `NetPortList::Store` drops repeats on its own, so a comparison of the stored list after OK could pass even if the dialog showed the port twice. Comparing `dlg->Ports()` before the OK click catches the mistake where the user would see it. The comment above the test then has to say that a URL is taken once, so I mend it along with the check.

Removal is the other half of editing the list, and it has two endings. If the user confirms, the entry must leave both the settings and `m_NetPorts`, and a new search must run. If the user leaves the dialog without OK, both must stay as they were. I test both endings with the same entry, cancelling first and confirming second. The second opening thereby also proves that the dialog shows the full list again after a cancelled removal.

A small local lambda, `removeEntry`, opens the dialog, checks that it shows `kept`, selects row 0 and calls `OnRemove`. It then either clicks `m_btnOk` or calls `reject()`. With a list of one URL, `Ports()` is empty inside the dialog in both cases. After `reject()`, `Stored()` and `m_NetPorts` still hold that URL; after the OK click, both are empty. The lambda returns `seen`, so a dialog that never came up cannot pass unnoticed. The row is selected before `OnRemove` because the removal presumably acts on the current or selected item.

The wizard begins this test with the converter found, which gives the last checks their meaning. Once the only entry is gone, the status has to change from `FoundText(server.Url())` to "Прибор не обнаружен.", and the link text has to become `kNotConnected`. The server keeps running throughout, so the converter can only disappear because its port is no longer searched. I store `kept` in the settings and also pass it to `StartWizard`, so the dialog's starting list is the same whichever of the two it is built from.

The search after the dialog may be queued, so I wait for the status with the same 20000 ms limit that the neighbouring dialog test uses, and I wait for the link text too. The stored list and `m_NetPorts` are compared directly after `OnNetPorts` returns, as that test already does for an addition. The opening comment of the file should mention both kinds of server and the picked port, so that it still describes what is covered. Nothing outside the tests has to change, since each expectation rests on behaviour the dialog, the page and the list already promise.

@@ -1,6 +1,7 @@
 // The window with converters behind ser2net: a network port of the kept list
-// found and read beside the local ports, the list edited from the context
-// menu, and a server that cannot be reached shown with its reason.
+// found and read beside the local ports over RFC 2217 and raw TCP, one of two
+// picked, the list edited from the context menu, and a server that cannot be
+// reached shown with its reason.
 
 #include "WizardRig.h"
 #include "support/ImageBytes.h"
@@ -28,10 +29,17 @@
     }
     void cleanup() { NetPortList::Store({}); }
 
+    void networkPortFoundAndRead_data()
+    {
+        QTest::addColumn<CSer2NetProcess::Mode>("mode");
+        QTest::newRow("rfc2217") << CSer2NetProcess::Mode::Rfc2217;
+        QTest::newRow("raw") << CSer2NetProcess::Mode::Raw;
+    }
     // A network port of the list is searched beside the local ones, found,
-    // chosen, and read by "Далее >>".
+    // chosen, and read by "Далее >>", over either kind of server.
     void networkPortFoundAndRead()
     {
+        QFETCH(CSer2NetProcess::Mode, mode);
         Rig rig;
         rig.AddSim(QStringLiteral("local"), {QStringLiteral("--silent")});
         CSimProcess net;
@@ -40,8 +48,7 @@
                            QStringLiteral("--save"), rig.ImagePath(QStringLiteral("net"))}));
         CSer2NetProcess server;
         QString error;
-        QVERIFY2(server.Start(net.Port(), CSer2NetProcess::Mode::Rfc2217, &error),
-                 qPrintable(error));
+        QVERIFY2(server.Start(net.Port(), mode, &error), qPrintable(error));
 
         CDravoDlg& w = rig.StartWizard({server.Url()});
         QCOMPARE(rig.Status(), FoundText(server.Url()));
@@ -57,6 +64,32 @@
         QCOMPARE(int(rig.app->m_DeviceVersion), 330);
         QCOMPARE(Bytes(rig.app->m_ParamDevice),
                  Bytes(ImageFromFile(rig.ImagePath(QStringLiteral("net")))));
+    }
+
+    // Two converters behind one server: the last one listed is chosen, and the
+    // other can be picked and read instead.
+    void otherNetworkPortPicked()
+    {
+        Rig rig;
+        CSimProcess first, last;
+        QVERIFY(first.Start({QStringLiteral("--device-version"), QStringLiteral("330")}));
+        QVERIFY(last.Start({QStringLiteral("--device-version"), QStringLiteral("331")}));
+        CSer2NetProcess server;
+        QString error;
+        QVERIFY2(server.Start(QStringList{first.Port(), last.Port()},
+                              CSer2NetProcess::Mode::Rfc2217, &error),
+                 qPrintable(error));
+        const QStringList urls = server.Urls();
+        CDravoDlg& w = rig.StartWizard(urls);
+        QCOMPARE(rig.Status(), FoundText(urls.last()));
+
+        auto* ports = Control<QComboBox>(w, "m_cbPort");
+        ports->setCurrentIndex(ports->findText(urls.first()));
+        Control<CPage1>(w, "m_Page1")->OnSelEndOkPort();
+        w.OnOK();
+        QVERIFY(rig.InStage2());
+        QCOMPARE(w.m_Read.port, urls.first());
+        QCOMPARE(int(rig.app->m_DeviceVersion), 330);
     }
 
     // A server that refuses the connection: listed with its state, and the
@@ -76,8 +109,8 @@
             qPrintable(reason));
     }
 
-    // "Сетевые порты...": an invalid URL is not taken; a valid one is kept in
-    // the settings and searched at once.
+    // "Сетевые порты...": an invalid URL is not taken; a valid one is taken
+    // once, even when added again, kept in the settings and searched at once.
     void listEditedFromTheMenu()
     {
         Rig rig;
@@ -103,6 +136,9 @@
             edit->setText(server.Url());
             QTest::mouseClick(Control<QPushButton>(dlg, "m_btnAdd"), Qt::LeftButton);
             QCOMPARE(dlg->Ports(), QStringList{server.Url()});
+            edit->setText(server.Url());
+            QVERIFY(dlg->OnAdd());
+            QCOMPARE(dlg->Ports(), QStringList{server.Url()});
             QTest::mouseClick(Control<QPushButton>(dlg, "m_btnOk"), Qt::LeftButton);
         });
         w.OnNetPorts();
@@ -112,6 +148,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.Status(), FoundText(server.Url()), 20000);
         QCOMPARE(int(rig.app->m_DeviceVersion), 331);
     }
+
+    // An entry removed in the dialog stays when the dialog is left without OK;
+    // with OK it leaves the settings, and its converter is no longer found.
+    void entryRemovedFromTheMenu()
+    {
+        Rig rig;
+        CSimProcess net;
+        QVERIFY(net.Start({QStringLiteral("--device-version"), QStringLiteral("330")}));
+        CSer2NetProcess server;
+        QString error;
+        QVERIFY2(server.Start(net.Port(), CSer2NetProcess::Mode::Raw, &error), qPrintable(error));
+        const QStringList kept{server.Url()};
+        NetPortList::Store(kept);
+        CDravoDlg& w = rig.StartWizard(kept);
+        QCOMPARE(rig.Status(), FoundText(server.Url()));
+
+        const auto removeEntry = [&](bool ok) {
+            bool seen = false;
+            OnModal<CNetPortsDlg>([&](CNetPortsDlg* dlg) {
+                seen = true;
+                QCOMPARE(dlg->Ports(), kept);
+                Control<QListWidget>(dlg, "m_lstPorts")->setCurrentRow(0);
+                dlg->OnRemove();
+                QVERIFY(dlg->Ports().isEmpty());
+                if (ok)
+                    QTest::mouseClick(Control<QPushButton>(dlg, "m_btnOk"), Qt::LeftButton);
+                else
+                    dlg->reject();
+            });
+            w.OnNetPorts();
+            return seen;
+        };
+        QVERIFY(removeEntry(false));
+        QCOMPARE(NetPortList::Stored(), kept);
+        QCOMPARE(rig.app->m_NetPorts, kept);
+
+        QVERIFY(removeEntry(true));
+        QVERIFY(NetPortList::Stored().isEmpty());
+        QVERIFY(rig.app->m_NetPorts.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Status(), QStringLiteral("Прибор не обнаружен."), 20000);
+        QTRY_COMPARE(rig.LinkText(), kNotConnected);
+    }
 };
 
 QTEST_MAIN(TestNetPorts)
